CopyFileData and FileExists each open a file for reading by its name on disk and close it by hand. CopyFileData also mixes that bookkeeping with the chunk loop, and decides whether to commit from the count left over after a break. A later early return, or an exception while the copy runs, would leave the source open. Please simplify the two commands so that the open and close rule is stated once and holds on every way out, and a complete copy is easy to tell from a partial one. Results for callers must stay the same.

CopyFileData and FileExists both start with the same call, platform::OpenFileForRead on the result of OnDisk, and both test the handle for null. Each of them then calls platform::CloseFile itself. The knowledge that a name goes through OnDisk before opening, and that a non-null handle must be closed exactly once, is therefore written twice. FileExists spends four statements on what is really one question: does the open succeed?

CopyFileData suffers more from this. Because the close stands at the bottom of the function, nothing after the first null test may return early. The loop therefore leaves through break, and the code after it has to work out from left == 0 whether the loop finished or gave up. That test is correct, but the reader has to check that left is reduced only after both the read and the write succeed.

There is also one way out that the manual close does not cover. OnDisk(destination) builds a std::string while the source is already open, and so can throw when memory runs out. In that case CloseFile(from) is skipped and the handle stays open for the rest of the process. This is a rare case, and I would not restructure the function for it alone, but tying the close to a scope settles it without extra code.

I want a small class, SourceFile, in the unnamed namespace beside OnDisk. Its constructor opens the file, its destructor closes it if it is open, and copying is deleted so that no handle is closed twice. A std::unique_ptr with a custom deleter could do the closing too, but it would still leave the OnDisk and OpenFileForRead pair at each call, and it would give the chunk loop no place of its own. FileWriter already cleans up after itself when its scope ends, so a reading counterpart fits the way the function is written.

The chunk loop becomes the member CopyTo, which takes the FileWriter and returns a bool. A short read or a failed write returns false at once, and reaching the end returns true, so left no longer has a second job as a success flag. CopyFileData then says that the destination is committed when the writer opens and the whole source goes through. The comment above the function still describes the behaviour, so it can stay as it stands.

Take a source of 10000 bytes. The present loop asks for 4096, 4096 and 1808 bytes, left reaches 0, and Commit runs. CopyTo asks for the same three chunks and returns true, and Commit runs. If the second read comes short, the present loop breaks with left at 5904 and skips Commit. CopyTo returns false at that same read, Commit is again skipped, and the destination stays as it was.

An empty source is the edge case to keep in mind. The size is 0, the loop body never runs, and today Commit still replaces the destination with an empty file. CopyTo returns true for it, so that result holds. For FileExists, a file that opens still gives 1 and a null handle still gives 0. The temporary SourceFile is destroyed at the end of the return statement, so the file is closed before the caller continues. That matters to programs that call FileExists in a loop or just before they write the same file.

The order of opening and closing needs some care. The source has to be open before the writer starts, because a destination that this process has open for reading is refused, and that is what stops a file from being copied onto itself. The source is still opened first, and Commit still happens while it is open. One internal order does change: after a short read, the uncommitted writer is now destroyed before the source is closed, where today the close comes first. The two are different files, so no caller can notice it.

Nothing outside these two functions has to change, since their signatures and results are the same. A test should pin down copies of 0, 4096 and 10000 bytes, which cover the empty file, an exact chunk and a short last chunk, each over an existing destination. It should also copy a file onto itself and find the content intact, and check that a file can be replaced straight after FileExists returns 1 for it, which shows that the handle is closed. Some of these cases are probably tested already, and that still has to be checked before new ones are written.

@@ -13,6 +13,37 @@
 
 namespace {
 std::string OnDisk(const RtString& path) { return platform::PathOnDisk(path.Text()); }
+
+// An existing file opened for reading under the name the disk has for it,
+// closed at the end of the scope.
+class SourceFile {
+public:
+    explicit SourceFile(const RtString& path)
+        : file_(platform::OpenFileForRead(OnDisk(path).c_str())) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (file_) platform::CloseFile(file_);
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Writes the open file's bytes to the writer; false as soon as a chunk
+    // cannot be read in full or written.
+    bool CopyTo(FileWriter& to) const {
+        uint32_t left = platform::FileSizeLow(file_);
+        char chunk[4096];
+        while (left > 0) {
+            uint32_t n = left < sizeof chunk ? left : static_cast<uint32_t>(sizeof chunk);
+            if (platform::ReadFromFile(file_, chunk, n) != n || !to.Write(chunk, n)) return false;
+            left -= n;
+        }
+        return true;
+    }
+
+private:
+    platform::File file_;
+};
 }  // namespace
 
 void RemoveFile(const RtString& path) { platform::DeleteFileAt(OnDisk(path).c_str()); }
@@ -21,27 +52,14 @@
 // destination only when every chunk arrived: a copy that fails part-way
 // leaves the destination as it was.
 void CopyFileData(const RtString& source, const RtString& destination) {
-    platform::File from = platform::OpenFileForRead(OnDisk(source).c_str());
-    if (!from) return;
+    const SourceFile from(source);
+    if (!from.IsOpen()) return;
     FileWriter to;
-    if (to.Open(OnDisk(destination).c_str())) {
-        uint32_t left = platform::FileSizeLow(from);
-        char chunk[4096];
-        while (left > 0) {
-            uint32_t n = left < sizeof chunk ? left : static_cast<uint32_t>(sizeof chunk);
-            if (platform::ReadFromFile(from, chunk, n) != n || !to.Write(chunk, n)) break;
-            left -= n;
-        }
-        if (left == 0) to.Commit();
-    }
-    platform::CloseFile(from);
+    if (to.Open(OnDisk(destination).c_str()) && from.CopyTo(to)) to.Commit();
 }
 
 double FileExists(const RtString& path) {
-    platform::File file = platform::OpenFileForRead(OnDisk(path).c_str());
-    if (!file) return 0;
-    platform::CloseFile(file);
-    return 1;
+    return SourceFile(path).IsOpen() ? 1 : 0;
 }
 
 RtString CurrentDirectory() {
